When the per-thread keep of mapped blocks is full, offering it a block can cost it blocks for nothing. keepBlock unmaps smaller kept blocks one at a time and may then find that the rest are too big to displace, so it refuses the new block although the smaller ones are already gone. The next growable arrays then pay page faults that the keep exists to spare. A refused block should leave the kept blocks as they were. Which blocks are accepted, and the preference for the smallest sufficient block when taking one, should stay the same.

The keep holds at most keptBlockCount blocks, which is 8, and at most keptBytesTotal bytes, which is 64 MiB. When a new block would break either limit, keepBlock looks for the smallest kept block, unmaps it if it is smaller than the new one, and tries again. It returns false as soon as the smallest remaining block is at least as big as the new one.

The problem is that each munmap happens before the function knows whether the new block will get in. The refusal sits inside the same loop as the eviction, so it can be reached on the second or a later round, when one or more blocks have already gone back to the system. The caller then gives the new block back as well, and the thread ends up with fewer kept blocks than if nothing had been offered.

Take a thread that keeps blocks of 4, 30 and 30 MiB, which is exactly 64 MiB, and offer it one of 25 MiB. Today the first round finds 64 + 25 = 89 MiB, over the limit, and unmaps the 4 MiB block. The second round finds 60 + 25 = 85 MiB, still over, and the smallest block is now 30 MiB, so the function returns false. The 4 MiB block is lost and the 25 MiB block is not kept.

The byte limit is what causes this. If only the block count is exceeded, removing one block is enough, so an eviction is always followed by success. With the byte limit, several small blocks may together free too little. The decision therefore has to cover the whole set of blocks to be dropped before any of them is unmapped.

One way is to add up, ahead of the existing loop, the sizes of the kept blocks that are not smaller than the new one, and refuse if they leave too little room. That works, but it adds one more scan beside the two searches by size that are already there. Those searches, and the removal that copies the last entry of blocks, sizes and presentSizes into the gap, are repeated between taking and keeping. All of this is awkward because the list has no order and one block is spread over three arrays.

I prefer to keep the blocks ordered by rising size, with the address, the size and the present size of each in one Block. The candidates for eviction are then a prefix of the list. keepBlock counts in dropped how many blocks from the front would have to go, and tracks in remaining the bytes that would be left. It returns false inside that count without having touched the list, and only after the loop does it unmap the counted blocks. A small helper, removeAt, takes one block out, closes the gap in order and updates count and bytes, and both functions use it.

With the same 4, 30 and 30 MiB, the new count moves dropped to 1 and remaining to 60 MiB, sees that the next block is 30 MiB and not smaller than 25 MiB, and returns false with all three blocks still kept. When eviction does help, the result is the same as before. With 10, 20 and 30 MiB kept and 25 MiB offered, 60 + 25 and then 50 + 25 are over the limit and 30 + 25 = 55 MiB fits, so the 10 and 20 MiB blocks go and the keep holds 25 and 30 MiB.

The answer to the caller does not change. The present loop accepts a block exactly when removing some of the smaller blocks, smallest first, makes room, and the new count applies the same test in the same order. GrowableArray puts back a block that it has just taken and relies on there being room, and that still holds, because removeAt lowers both count and bytes.

Taking becomes simpler with the order in place. The search walks from the front until a block has at least the requested size, or stops at the last one. That is the smallest sufficient block, or else the largest kept one, which is what the two-flag comparison picks today. Among blocks of equal size the order may differ from today, so the reported present size may be that of another equal block, but it always belongs to the block that is returned.

The order costs a shift of a few small entries on each insertion and removal, at most seven, which is negligible next to a system call or a page fault. The list must also remain usable while the thread's other objects are destroyed, so Block has only plain members with constant defaults and Kept stays constant-initialised and trivially destructible. The Drain destructor only has to read the address and size from the new place. The clamp of presentBytes to bytes stays.

A test should use a fresh thread, because the keep is per thread, and blocks that are really mapped, because they get unmapped. It should keep 4, 30 and 30 MiB, check that 25 MiB is refused, and then check that a request for 4 MiB returns the 4 MiB block with its present size; today that request gets a 30 MiB block. The 10, 20 and 30 MiB case should confirm that useful evictions still happen. Offering sizes out of order and then taking them by size would pin down the ordering.

@@ -14,10 +14,14 @@
 constexpr std::size_t keptBlockCount = 8;
 constexpr std::size_t keptBytesTotal = std::size_t{64} << 20;
 
+struct Block {
+    void* start = nullptr;
+    std::size_t size = 0;
+    std::size_t presentSize = 0;
+};
+
 struct Kept {
-    std::array<void*, keptBlockCount> blocks{};
-    std::array<std::size_t, keptBlockCount> sizes{};
-    std::array<std::size_t, keptBlockCount> presentSizes{};
+    std::array<Block, keptBlockCount> blocks{};  // the first `count` are in use, by rising size
     std::size_t count = 0;
     std::size_t bytes = 0;
     bool closed = false;  // the thread is ending: blocks go straight back
@@ -30,11 +34,21 @@
     return list;
 }
 
+// Takes the block at `index` out of the list; the others stay in order.
+Block removeAt(Kept& list, std::size_t index) noexcept {
+    const Block removed = list.blocks[index];
+    for (std::size_t next = index + 1; next < list.count; ++next)
+        list.blocks[next - 1] = list.blocks[next];
+    --list.count;
+    list.bytes -= removed.size;
+    return removed;
+}
+
 struct Drain {
     ~Drain() {
         Kept& list = kept();
         for (std::size_t index = 0; index < list.count; ++index)
-            munmap(list.blocks[index], list.sizes[index]);
+            munmap(list.blocks[index].start, list.blocks[index].size);
         list.count = 0;
         list.bytes = 0;
         list.closed = true;
@@ -53,22 +67,12 @@
     if (list.count == 0)
         return nullptr;
     std::size_t chosen = 0;
-    for (std::size_t index = 1; index < list.count; ++index) {
-        const bool fits = list.sizes[index] >= bytes;
-        const bool chosenFits = list.sizes[chosen] >= bytes;
-        if (fits ? !chosenFits || list.sizes[index] < list.sizes[chosen]
-                 : !chosenFits && list.sizes[index] > list.sizes[chosen])
-            chosen = index;
-    }
-    void* block = list.blocks[chosen];
-    bytes = list.sizes[chosen];
-    presentBytes = list.presentSizes[chosen];
-    list.bytes -= bytes;
-    --list.count;
-    list.blocks[chosen] = list.blocks[list.count];
-    list.sizes[chosen] = list.sizes[list.count];
-    list.presentSizes[chosen] = list.presentSizes[list.count];
-    return block;
+    while (chosen + 1 < list.count && list.blocks[chosen].size < bytes)
+        ++chosen;
+    const Block taken = removeAt(list, chosen);
+    bytes = taken.size;
+    presentBytes = taken.presentSize;
+    return taken.start;
 }
 
 bool keepBlock(void* block, std::size_t bytes, std::size_t presentBytes) noexcept {
@@ -76,25 +80,25 @@
     if (list.closed || bytes > keptBytesTotal)
         return false;
     // When full, a bigger block takes the place of the smallest ones: it spares more faults.
-    while (list.count == keptBlockCount || list.bytes + bytes > keptBytesTotal) {
-        std::size_t smallest = 0;
-        for (std::size_t index = 1; index < list.count; ++index)
-            if (list.sizes[index] < list.sizes[smallest])
-                smallest = index;
-        if (list.count == 0 || list.sizes[smallest] >= bytes)
+    // Whether they make enough room is settled first, so a refused block costs none of them.
+    std::size_t dropped = 0;
+    std::size_t remaining = list.bytes;
+    while (list.count - dropped == keptBlockCount || remaining + bytes > keptBytesTotal) {
+        if (dropped == list.count || list.blocks[dropped].size >= bytes)
             return false;
-        munmap(list.blocks[smallest], list.sizes[smallest]);
-        list.bytes -= list.sizes[smallest];
-        --list.count;
-        list.blocks[smallest] = list.blocks[list.count];
-        list.sizes[smallest] = list.sizes[list.count];
-        list.presentSizes[smallest] = list.presentSizes[list.count];
+        remaining -= list.blocks[dropped].size;
+        ++dropped;
+    }
+    for (; dropped > 0; --dropped) {
+        const Block smallest = removeAt(list, 0);
+        munmap(smallest.start, smallest.size);
     }
     if (list.count == 0)
         armDrain();
-    list.blocks[list.count] = block;
-    list.sizes[list.count] = bytes;
-    list.presentSizes[list.count] = std::min(presentBytes, bytes);
+    std::size_t place = list.count;
+    for (; place > 0 && list.blocks[place - 1].size > bytes; --place)
+        list.blocks[place] = list.blocks[place - 1];
+    list.blocks[place] = Block{block, bytes, std::min(presentBytes, bytes)};
     ++list.count;
     list.bytes += bytes;
     return true;
